The interface table tests check most slots only for being non-null. Two entries with the same signature could trade places, for instance the fog colour and the clear colour, and the tests would still pass while callers of the table reached the wrong function. Please have the tests pin the function that belongs in each slot except 13, which stays the caller's. They should also show that version 3 brings up no message box, that the table is the same at each stage from before Init to after ReleaseD3D, and that a device can be created and shut down through it.

The loop in VersionThreeFillsEverySlotButThirteen walks the slots from 0 to 46 and, for every index but 13, asks only that the pointer is not null. Close by there are a few exact comparisons, such as slot 16 against GTexture::CreateFromPixels, slot 17 against GTexture::CreateFromMemory and slot 46 against Ghw::SetFogRange. A slot that has no such comparison can hold any function at all and still satisfy the loop.

This matters because many slots share a signature, so the compiler cannot notice a mix-up between them. SetFogColor and SetClearColor both take one uint32_t and return nothing, MoveTo and LineTo both take two int32_t values, and BeginScene, EndScene and Present take nothing and return an int32_t. An assignment that crosses two of these compiles cleanly, and the menu library would then call the wrong one.

Take slot 25, SetFogColor, and slot 26, SetClearColor, with their two functions exchanged. Under the present loop both pointers are non-null, so i = 25 and i = 26 pass. With an exact comparison, slot 25 holds the address of Ghw::SetClearColor where Ghw::SetFogColor is wanted, slot 26 is wrong the other way round, and both failures print their slot number.

I write the expectation as a GLib2Interface of its own, kWantedTable, with one designated initializer per member. This fits the problem better than a list of numbers and casts. Each member keeps its real type, so a function with the wrong signature does not compile, and C++20 requires the designators to follow declaration order. The header already needs C++20 style features elsewhere, since the recorder's Entry has a defaulted operator==, so the language version should allow it.

The other obvious way is one EXPECT_EQ per slot, in the style of the comparisons already there. That would work, but it only compares the slots somebody remembered to write down, and using it in more than one test means copying it or wrapping it. With a whole table as the expectation, a single loop over Slots compares everything, and the same loop serves several tests.

Most of the names map directly from the member to a function in Ghw. The exceptions are the texture and material entries, where TextureWithFormat is GTexture::CreateWithFormat, UpdateTexturePixels is GTexture::UpdatePixels, and CreateMaterial2 is GMaterial::Create2. Both classes declare these functions as the entry points of the interface table. ReturnZero is sys_ReturnZero, which is declared as slot 1 of the table. I infer the remaining pairs from matching names and signatures, and the first run of the test has to confirm them.

Slot 13 needs care. GetInterface leaves it alone, so its value is whatever the caller put there, and the existing test proves that with the address of a local. The new TakeTable helper starts from a zeroed table, so slot 13 stays null, and kWantedTable has nullptr in the same place. The comparison loop therefore needs no special case for index 13, and it would also notice a write into that slot.

The literal 47 in the loop is a small trap, and its own comment warns that it must be changed by hand when a slot is added or taken away. I derive kSlotCount from the size of the struct, so the loop follows the struct. If a slot is added and nobody extends kWantedTable, the wanted pointer is null. The exact comparison then fails when GetInterface fills the slot, and the non-null loop fails when it does not.

The comment above Slots also needs mending. It says the view is every slot but 13, yet the function returns a pointer to the start of the whole struct, and slot 13 is part of what it shows. Since the new loop relies on seeing slot 13 at its proper index, I want the comment to say that the slot is included.

The version 3 test says nothing about message boxes. A version check that filled the table and still showed the mismatch box would get through it. A BoxRecorder that lives for the whole test, and an empty list after the GetInterface call, settle that the accepted version is silent. BoxRecorder keeps the boxes since the latest recorder was made, so nothing from an earlier test leaks into the list.

A caller may take the table at any point, and the expectation should not depend on when. I compare it before Init in one test, and in another after Init, with a device open, after Shutdown and after ReleaseD3D. The comparison helper takes a short phrase for the stage and prints it beside the slot number. Without that phrase, a failure would leave the reader guessing which of the calls went wrong.

Pointer comparisons do not show that a table taken early is usable later, so I also want one pass that really calls through it. The table is taken before Init, then its CreateDevice makes a 640 by 480 device, and Ghw::GetDevice must be non-null. After the table's Shutdown, GetDevice must be null and the table's CheckDevice must return kGhwNotReady. That is the code defined for a missing root object or a missing device.

In the same test I check the device log for the creation line with 640x480. CreateDevice takes a run of integer arguments, and the line ties the width and height passed through the table to what the layer reports. The spacing of the text follows the log's existing line for a device of 800x600, and both sizes have three digits in each number, so padding should not make a difference. I stop at creation and shutdown, because calls such as Present depend on executor behaviour that this test has no reason to pin.

The existing checks all stay: the marker in slot 13, the non-null loop, the exact comparisons and the call to ReturnZero. Some of them now overlap with the full comparison, but they are cheap, and the ones by number fix the index independently of how kWantedTable is written. The opening comment of the tests gains a mention of the function in each slot, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The interface table, the version rule, the texture statistics, the gamma
-// ramp, the adapter queries and the order of start-up and shutdown.
+// The interface table and the function in each of its slots, the version
+// rule, the texture statistics, the gamma ramp, the adapter queries and the
+// order of start-up and shutdown.
 #include <cstring>
 
 #include "gfx/glib2/gmaterial.h"
@@ -16,8 +17,72 @@
 // before start-up matters, call Init and CreateDevice themselves.
 class GhwInterface : public GhwTest {};
 
-// Every slot but 13 as a table of its own, for comparing.
+// The table as consecutive pointers, slot 13 included, for comparing.
 void* const* Slots(const GLib2Interface& t) { return reinterpret_cast<void* const*>(&t); }
+constexpr int kSlotCount = sizeof(GLib2Interface) / sizeof(void*);
+
+// The function that belongs in each slot. Many slots share a signature, so the compiler cannot
+// tell when two of them are exchanged; only a comparison with this table can.
+constexpr GLib2Interface kWantedTable = {
+    .CreateDevice = &Ghw::CreateDevice,
+    .ReturnZero = &sys_ReturnZero,
+    .Shutdown = &Ghw::Shutdown,
+    .ResetDevice = &Ghw::ResetDevice,
+    .GetCaps = &Ghw::GetCaps,
+    .GetViewportRect = &Ghw::GetViewportRect,
+    .GetTextureMemStat = &Ghw::GetTextureMemStat,
+    .GetDefaultMaterial = &Ghw::GetDefaultMaterial,
+    .DestroyAllObjects = &Ghw::DestroyAllObjects,
+    .CheckDevice = &Ghw::CheckDevice,
+    .BeginScene = &Ghw::BeginScene,
+    .EndScene = &Ghw::EndScene,
+    .Present = &Ghw::Present,
+    .slot13 = nullptr,  // the caller's; TakeTable hands it over null
+    .SetWindow = &Ghw::SetWindow,
+    .TextureFromFile = &GTexture::CreateFromFile,
+    .TextureFromPixels = &GTexture::CreateFromPixels,
+    .TextureFromMemory = &GTexture::CreateFromMemory,
+    .TextureWithFormat = &GTexture::CreateWithFormat,
+    .UpdateTexturePixels = &GTexture::UpdatePixels,
+    .ReleaseTexture = &GTexture::Release,
+    .CreateMaterial = &GMaterial::Create,
+    .CreateMaterial2 = &GMaterial::Create2,
+    .ApplyMaterial = &GMaterial::Apply,
+    .ReleaseMaterial = &GMaterial::Release,
+    .SetFogColor = &Ghw::SetFogColor,
+    .SetClearColor = &Ghw::SetClearColor,
+    .SetDrawColor = &Ghw::SetDrawColor,
+    .SetTextureFactor = &Ghw::SetTextureFactor,
+    .SetClearDepth = &Ghw::SetClearDepth,
+    .SetDrawDepth = &Ghw::SetDrawDepth,
+    .SetAlphaRef = &Ghw::SetAlphaRef,
+    .Set2DMaterial = &Ghw::Set2DMaterial,
+    .Clear = &Ghw::Clear,
+    .MoveToPoint = &Ghw::MoveToPoint,
+    .MoveTo = &Ghw::MoveTo,
+    .DrawLinePoints = &Ghw::DrawLinePoints,
+    .DrawLine = &Ghw::DrawLine,
+    .LineToPoint = &Ghw::LineToPoint,
+    .LineTo = &Ghw::LineTo,
+    .DrawPrimitive2D = &Ghw::DrawPrimitive2D,
+    .DrawIndexedPrimitive2D = &Ghw::DrawIndexedPrimitive2D,
+    .DrawQuad = &Ghw::DrawQuad,
+    .TakeSnapshot = &Ghw::TakeSnapshot,
+    .SetStageOp = &Ghw::SetStageOp,
+    .SetStateFlags = &Ghw::SetStateFlags,
+    .SetFogRange = &Ghw::SetFogRange,
+};
+
+GLib2Interface TakeTable() {
+    GLib2Interface t{};
+    Ghw::GetInterface(&t, kGhwInterfaceVersion);
+    return t;
+}
+
+void ExpectWantedSlots(const GLib2Interface& t, const char* when) {
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(Slots(t)[i], Slots(kWantedTable)[i]) << "slot " << i << " " << when;
+}
 
 TEST_F(GhwInterface, AnotherVersionShowsTheBoxAndLeavesTheTableAlone) {
     // One version on each side of 3, the one the next test shows to be accepted, so neither an
@@ -37,6 +102,7 @@
 }
 
 TEST_F(GhwInterface, VersionThreeFillsEverySlotButThirteen) {
+    BoxRecorder boxes;
     GLib2Interface t;
     std::memset(&t, 0, sizeof t);
     // The address of a local is a value GetInterface cannot produce by itself, so finding it again
@@ -44,10 +110,10 @@
     int marker = 0;
     t.slot13 = &marker;
     Ghw::GetInterface(&t, 3);
+    EXPECT_TRUE(BoxRecorder::boxes().empty());  // the accepted version is silent
     EXPECT_EQ(t.slot13, &marker);
-    // Slots() views the table as consecutive pointers, 0 to 46. A slot added to or taken from
-    // GLib2Interface needs this bound changed too.
-    for (int i = 0; i < 47; ++i) {
+    // Slots() views the table as consecutive pointers, 0 to 46.
+    for (int i = 0; i < kSlotCount; ++i) {
         if (i != 13) {
             EXPECT_NE(Slots(t)[i], nullptr) << "slot " << i;
         }
@@ -64,6 +130,10 @@
     EXPECT_EQ(Slots(t)[17], reinterpret_cast<void*>(&GTexture::CreateFromMemory));
     EXPECT_EQ(Slots(t)[46], reinterpret_cast<void*>(&Ghw::SetFogRange));
     EXPECT_EQ(t.ReturnZero(), 0);
+}
+
+TEST_F(GhwInterface, EachSlotHoldsItsOwnFunction) {
+    ExpectWantedSlots(TakeTable(), "before Init");
 }
 
 TEST_F(GhwInterface, TextureStatisticsOfUnknownKindsAreZero) {
@@ -135,6 +205,18 @@
     EXPECT_EQ(Ghw::GetAdapterCaps(0, nullptr), kGhwFailed);
     EXPECT_EQ(Ghw::GetAdapterCaps(0, &caps), kGhwOk);
     EXPECT_EQ(caps.one0, 1u);
+}
+
+TEST_F(GhwInterface, ATableTakenBeforeInitMakesAndReleasesADevice) {
+    // Taken before there is a root object, and used once there is one.
+    const GLib2Interface t = TakeTable();
+    ASSERT_EQ(Ghw::Init(), kGhwOk);
+    ASSERT_EQ(t.CreateDevice(nullptr, window, 0, 640, 480, 1, 1, 32, 0), kGhwOk);
+    EXPECT_NE(Ghw::GetDevice(), nullptr);
+    EXPECT_TRUE(HasLogged("CreateDevice:  device:0   640x480"));
+    t.Shutdown();
+    EXPECT_EQ(Ghw::GetDevice(), nullptr);
+    EXPECT_EQ(t.CheckDevice(), kGhwNotReady);
 }
 
 TEST_F(GhwInterface, StartUpAndShutdownInTheirOrder) {
@@ -166,4 +248,15 @@
         "All objects have been deallocated\nDestroying device....\nCreateDevice:  device:0   800x600"));
 }
 
+TEST_F(GhwInterface, TheTableIsTheSameAtEachStage) {
+    ASSERT_EQ(Ghw::Init(), kGhwOk);
+    ExpectWantedSlots(TakeTable(), "after Init");
+    ASSERT_EQ(Ghw::CreateDevice(nullptr, window, 0, 640, 480, 1, 1, 32, 0), kGhwOk);
+    ExpectWantedSlots(TakeTable(), "with a device");
+    Ghw::Shutdown();
+    ExpectWantedSlots(TakeTable(), "after Shutdown");
+    ASSERT_EQ(Ghw::ReleaseD3D(), kGhwOk);
+    ExpectWantedSlots(TakeTable(), "after ReleaseD3D");
+}
+
 }  // namespace
